The byte budget tests leave several edges unchecked. No row in the admission table has a budget of 0, has exactly the budget in flight, or asks for 0 bytes while more than the budget is in flight. A count in flight near the 64-bit limit is not tried either, and no test moves a share to another owner. Please cover these cases, including threads that compete for a budget of 0 and a moved share that must return its bytes once. A mistake at any of these edges would loosen the memory bound or leave work waiting without any test failing.

The rule in budgetAdmits has two halves: a request goes through when it fits beside what is in flight, or when nothing is in flight. The present table covers the middle of both halves well. It has an exact fit with 90 in flight and 10 asked, a miss by one byte with 91, and an oversized request of 500 both alone and beside 1 byte. What it lacks is the state where the budget is already used up, the state where an empty request meets an overfull budget, and a budget of 0.

These gaps matter because plausible wrong versions of the check pass the rows that exist. Suppose the check required inFlight to be strictly below budget before it compared the rest. The row with 90 in flight would still be admitted and the row with 150 still refused, so nothing would fail. With 100 in flight, 0 asked and a budget of 100, that version says no, while 100 plus 0 is within 100 and the right answer is yes. The table needs that row, together with its neighbours: 1 byte asked with 99 in flight, and 1 byte asked with 100 in flight.

The opposite slip is a shortcut that admits any empty request. The row with 50 in flight and 0 asked accepts it, since true is correct there. With 101 in flight and a budget of 100, however, the bytes in flight do not fit within the budget even when nothing is added, so the answer is false. That state is real, because an oversized request running alone puts more than the budget in flight. I include 250 as well as 101, so that both the first value past the limit and a value far beyond it are pinned.

At the 64-bit limit, the present rows put kHuge in the request but not in the count in flight. A check that first compares bytes with budget and then uses a plain sum passes them: for 1 in flight and kHuge asked against 100, the first comparison already refuses. With kHuge in flight, 1 asked and a budget of kHuge, the request is small enough, the sum wraps to 0, and that version wrongly admits it. The new row expects false. Beside it, kHuge - 1 in flight with 1 asked comes to exactly kHuge, so it must be admitted, which keeps the refusal from being too broad.

A budget of 0 is legal for the ByteBudget constructor, and its meaning follows from the rule: a request that has any bytes goes through only when nothing is in flight. Three table rows state this for the function. I also want it checked through take(), because there the waiting and the waking decide whether work proceeds. Four threads each take 10 bytes 50 times and count how many of them hold a share. More than one holder means an overlap, and the peak must be exactly 10, since two holders would make 20.

The holder count has to go up after take() returns and come down before the share is destroyed. Otherwise the test could report an overlap after the bytes had properly gone back. Counted this way, a correct budget cannot trip the check, whatever the scheduling. A faulty budget may escape one particular interleaving, which is why the threads repeat the request and yield while they hold it.

Moving is the other edge. The move constructor of Share clears the source's budget pointer, so that only the destination returns the bytes. If that clearing were lost, the bytes would go back twice, and later requests would be admitted over the bound. I hold 50 as a base, take 20, and move that share into a vector so that its source is destroyed first. There are then 70 bytes in flight, and a probe of 5 must raise the peak to 75. With an early return the probe would reach only 55, and the peak would stay at 70.

After the vector is cleared, 50 bytes remain in flight, so a probe of 30 must bring the peak to 80. If the moved share never returned its 20 bytes, the same probe would reach 100, which still fits, so the test fails on the value and does not hang. If the 20 bytes came back twice, the peak would fall short of 80. The base of 50 is there so that a double return does not wrap the count below zero and block the probe. I prefer this to taking the whole budget afterwards, because that would turn a leak into a test that waits for ever.

All of this can be observed through take(), peak() and budgetAdmits, so the class itself needs nothing new. The test needs the utility header for std::move, and the comment at the top of the file should mention the two added behaviours. The existing rows and their expectations stay as they are.

@@ -1,11 +1,13 @@
 // The budget of bytes in flight: what it admits, that takers together stay within it,
-// and that a request larger than the whole budget goes through alone.
+// that a request larger than the whole budget goes through alone, that a budget of 0 lets
+// requests in one at a time, and that a moved share gives its bytes back once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/byte_budget.h"
@@ -27,6 +29,14 @@
         {0, 10, 100, true},      {90, 10, 100, true},   {91, 10, 100, false},
         {0, 500, 100, true},     {1, 500, 100, false},  {50, 0, 100, true},
         {150, 1, 100, false},    {1, kHuge, 100, false}, {0, kHuge, kHuge, true},
+        // Filled to the last byte: only an empty request still fits.
+        {99, 1, 100, true},      {100, 1, 100, false},  {100, 0, 100, true},
+        // Overfull, as while an oversized request runs: not even an empty one fits.
+        {101, 0, 100, false},    {250, 0, 100, false},
+        // A budget of 0 admits a request only while nothing is in flight.
+        {0, 0, 0, true},         {0, 1, 0, true},       {1, 1, 0, false},
+        // The count in flight near the limit: the first sum just fits, the second would wrap to 0.
+        {kHuge - 1, 1, kHuge, true}, {kHuge, 1, kHuge, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(budgetAdmits(c.inFlight, c.bytes, c.budget), c.admitted)
@@ -61,6 +71,26 @@
     EXPECT_GE(budget.peak(), 60u);  // the largest request was taken
 }
 
+TEST(ByteBudget, AZeroBudgetLetsRequestsInOneAtATime) {
+    ByteBudget budget(0);
+    std::atomic<int> holders{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const ByteBudget::Share share = budget.take(10);
+                // Counted only while the share is held, so a correct budget never shows two.
+                if (++holders > 1) overlapped = true;
+                std::this_thread::yield();
+                --holders;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(budget.peak(), 10u);  // two holders at once would make 20
+}
+
 TEST(ByteBudget, ALargerRequestGoesAloneAndTheNextWaitsForIt) {
     ByteBudget budget(100);
     std::atomic<bool> smallTaken{false};
@@ -82,4 +112,23 @@
     EXPECT_EQ(budget.peak(), 250u);
 }
 
+TEST(ByteBudget, AMovedShareGivesItsBytesBackOnce) {
+    ByteBudget budget(100);
+    // Keeps the count above 0 even if the moved bytes came back twice, so that a fault shows as a
+    // wrong peak and not as a take() that waits for ever.
+    const ByteBudget::Share base = budget.take(50);
+    std::vector<ByteBudget::Share> kept;
+    {
+        ByteBudget::Share source = budget.take(20);
+        kept.push_back(std::move(source));
+    }
+    // The source is gone, but its 20 bytes are still held: 50 + 20 + 5.
+    { const ByteBudget::Share probe = budget.take(5); }
+    EXPECT_EQ(budget.peak(), 75u);
+    kept.clear();
+    // Now they are back: 50 + 30. Had they stayed in flight, the peak would be 100.
+    { const ByteBudget::Share probe = budget.take(30); }
+    EXPECT_EQ(budget.peak(), 80u);
+}
+
 }  // namespace
